In SerialPrase, UnpackFrame and ProcessFrame each work out for themselves how long a received frame claims to be, and each handles frames too short for a length field differently. Have that rule stated once, so the two checks cannot drift apart. Results must stay the same.

UnpackFrame and ProcessFrame both need the total length that a frame's header claims, namely the payload length plus kSerialPraseOverhead. UnpackFrame counts the payload as 0 when there are fewer than kHeaderSize bytes, so the total of 6 exceeds the length and the frame is rejected. ProcessFrame guards the same case with a separate test, length < kSerialPraseOverhead, and then repeats the sum. The two forms agree today, but a reader has to work that out, and a later change to one could miss the other.

I put the sum and the rule for short input into one file-local function, AnnouncedLength, next to PayloadLength. Its result is always at least 6, so a single comparison with the given length also rejects every short frame, and ProcessFrame no longer needs its own minimum test. The comparison itself stays in the two callers, because UnpackFrame also caps the length at kMaxFrame, while ProcessFrame compares with its int16_t length directly. Letting ProcessFrame call UnpackFrame instead would add checks to a public virtual that is meant to be called with any frame, and could change its results.

Take a length field of 10. With 16 bytes given, ProcessFrame now evaluates 10 + 6 > 16, which is false, so the frame passes; the new condition compares the same 16 with 16. With 15 bytes both forms reject it. With 4 bytes, the present code stops at 4 < 6, while the new code gets 6 from AnnouncedLength without reading the length field, and 6 > 4 rejects the frame. A negative length is rejected in the same way.

The one small difference is a length of exactly 5: ProcessFrame now reads the two length bytes before it rejects the frame. Both bytes lie within the 5 given, and the total is at least 6 whatever they hold. The null test still comes first, so a null frame is never read. The unit tests already expect -1 from UnpackFrame for torn frames; a test for ProcessFrame should pin lengths 4, 5 and 6 with an empty payload, where only 6 is accepted.

@@ -34,6 +34,14 @@
 // Bytes 3 and 4 of the header, low byte first: 0x10 0x01 give 16 + 256 = 272.
 uint16_t PayloadLength(const uint8_t* frame) {
   return static_cast<uint16_t>(frame[kLengthAt] + 256 * frame[kLengthAt + 1]);
+}
+
+// The length of the whole frame that the header announces, check byte included, when `available` bytes
+// of it are there. Fewer than 5 bytes carry no length field, so the payload counts as 0. The result is at
+// least 6 and so exceeds `available` for every frame that is too short.
+int AnnouncedLength(const uint8_t* frame, int available) {
+  const int payload = available >= kHeaderSize ? PayloadLength(frame) : 0;
+  return payload + kSerialPraseOverhead;
 }
 
 }  // namespace
@@ -132,10 +140,7 @@
     LOGE("bad soc msg data buffer!");
     return -1;
   }
-  // Fewer than 5 bytes carry no length field, so the payload counts as 0; the total of 6 then
-  // exceeds the length and the frame is rejected.
-  const int payload = length >= kHeaderSize ? PayloadLength(buffer) : 0;
-  const int total = payload + kSerialPraseOverhead;
+  const int total = AnnouncedLength(buffer, length);
   // Bytes past the frame are ignored: 20 bytes whose length field says 10 give a total of 16, with
   // the check byte at offset 15.
   if (total > std::min(length, kMaxFrame)) {
@@ -155,8 +160,7 @@
 int32_t SerialPrase::ProcessFrame(const uint8_t* frame, int16_t length) {
   // The length field is checked again against the given length, as this public virtual may be
   // called with any frame.
-  if (frame == nullptr || length < kSerialPraseOverhead ||
-      PayloadLength(frame) + kSerialPraseOverhead > length) {
+  if (frame == nullptr || AnnouncedLength(frame, length) > length) {
     LOGE("bad parameter!");
     return -1;
   }
